The byte-for-byte archive test of an empty layout describes the LAN settings in two separate arrays, one of names and one of unlabelled true/false values, tied together only by position and a fixed count of 16. To learn how a setting is archived, a reader has to count entries. Each setting's name and kind should be readable together, with the expected bytes unchanged.

The test builds the expected archive by hand, and the LAN settings block comes from two arrays. `lan` holds the element names and `isBool` holds a row of sixteen bare `true` and `false` values. The loop runs `i` from 0 to 15 and uses `isBool[i]` to choose between a bare number and a name followed by an empty text. The comment above the arrays has to warn that both must keep the same order, because nothing in the code ties a name to its flag.

That makes the block hard to check against the archive format. To find out whether `UseZeroBroadcast` is expected as a number, I have to count to index 14 in the names and then to index 14 in the flags. Maintenance is fragile too. A name inserted in only one array shifts the pairing for everything after it, and a seventeenth entry added to both arrays is ignored until the literal 16 is also raised. If `isBool` were shortened, the loop would read past its end.

I want one table whose rows each hold the name and whether the setting is a flag, and a range-based loop over that table. The pairing is then visible in each row, and the number of iterations follows from the table. Keeping both arrays and asserting that their lengths match would catch a missing entry, but not two flags in the wrong order, and the reader would still have to count. I also don't want to derive the kinds from a `CXmlLayoutLANSettings` object, because the test deliberately takes its bytes from a source other than the storing code. A small struct with a `const` array just above the test keeps the table handwritten and leaves the byte sequence in the test body short.

The expected bytes must stay exactly as they are. `UseCustomMAC` is at index 3 today, where `isBool[3]` is `true`, so the loop adds `Long(0)`, which is four zero bytes. Its new row is marked as a flag and adds the same four bytes. `IPAddress` is at index 9, where the value is `false`, so the loop adds the name and then an empty text, and its new row does the same. The name of a flag never reaches the archive in either form; it stays in the table only so that the row can be read. The order of the rows is still significant, since it is the archive order, and the comment on the table has to say so.

The warning about parallel arrays no longer applies, and the examples that refer to index 0 and index 1 should name `EnableChip` and `ProductionMAC` instead. No new test case is needed: the existing comparison of `ArchiveBytes(layout)` with `expected.b` already pins the result, and a row with the wrong kind or in the wrong place would probably make it fail at once.

@@ -474,6 +474,33 @@
     ASSERT_NE(copy.m_HardwareLayout.m_Instrument.m_Parts.GetPart("Mainboard"), nullptr);
 }
 
+// One LAN setting as the archive holds it: a flag as a bare number, any other setting as a text
+// with its element name in front.
+struct LANSettingLeaf {
+    const char* name;
+    bool isFlag;
+};
+
+// The LAN settings in archive order, so the order of the rows matters.
+const LANSettingLeaf kLANSettingLeaves[] = {
+    {"EnableChip", true},
+    {"ProductionMAC", false},
+    {"CustomMAC", false},
+    {"UseCustomMAC", true},
+    {"EnableActivityLED", true},
+    {"EnableStatusLED", true},
+    {"EnableDMA", true},
+    {"AutoConfig", true},
+    {"EnableDHCP", true},
+    {"IPAddress", false},
+    {"SubnetMask", false},
+    {"DefaultGateway", false},
+    {"PrimaryDNS", false},
+    {"SecondaryDNS", false},
+    {"UseZeroBroadcast", true},
+    {"DefaultIPAddress", false},
+};
+
 TEST(XmlLayoutDocument, ArchiveOfAnEmptyLayoutByteForByte) {
     CXmlLayout layout;
     const CSystemTime time = MakeTime(2024, 5, 6, 7, 8, 9, 123);
@@ -490,18 +517,13 @@
     expected.Long(1).Str("ProductNumber").Str("").Str("SerialNumber").Str("").Str("ProductName").Str("");
     expected.Long(1).Long(0);                // Parts
     expected.Long(1);                        // LANSettings
-    // The two arrays run in parallel over the 16 settings and must keep the same order. A flag is
-    // stored as a bare number without its name, a text as name and value: index 0 adds only the
-    // number 0, index 1 adds "ProductionMAC" and an empty text.
-    const char* lan[] = {"EnableChip", "ProductionMAC", "CustomMAC", "UseCustomMAC", "EnableActivityLED",
-                         "EnableStatusLED", "EnableDMA", "AutoConfig", "EnableDHCP", "IPAddress", "SubnetMask",
-                         "DefaultGateway", "PrimaryDNS", "SecondaryDNS", "UseZeroBroadcast", "DefaultIPAddress"};
-    const bool isBool[] = {true, false, false, true, true, true, true, true, true, false, false, false, false, false, true, false};
-    for (int i = 0; i < 16; ++i) {
-        if (isBool[i])
+    // A flag is stored without its name, a text as name and value: EnableChip adds only the number
+    // 0, ProductionMAC adds its name and an empty text.
+    for (const LANSettingLeaf& setting : kLANSettingLeaves) {
+        if (setting.isFlag)
             expected.Long(0);
         else
-            expected.Str(lan[i]).Str("");
+            expected.Str(setting.name).Str("");
     }
     expected.Long(1).Long(0);                // ComPorts
     expected.Long(1);                        // Serial: five empty lists
